The core tests for pass-through, mono and the Auto Softness Control release all run in normal mode. In true-peak mode the core works at four times the sample rate with a longer look-ahead, so a wrong delay, a touched second output or a wrongly scaled release there would slip past these three tests. Please run them in true-peak mode as well. Pass-through should cover the sine, full-scale and monitor signals. The existing normal-mode checks and tolerances should stay as they are, and a failure should show which mode it came from.

The three tests concerned are PassesUnlimitedSignalsDelayedByTheLookAhead, MonoLeavesTheSecondOutputAlone and AutoSoftnessShortensTheReleaseAtASinesPeaks. Each builds a Settings object and leaves truePeak at its default of false. Each also uses the constant lookAhead, 1440 samples, wherever it needs the delay, so simply setting truePeak would make the expectations wrong. The need here is coverage, and I have no evidence that the core misbehaves in the other mode.

True-peak mode differs in two ways that matter to these tests. The core's ring length follows the look-ahead of the current mode, and lookAheadOversampled is 5760 samples. The sample rate is 192 kHz instead of 48 kHz, so every coefficient derived from a time in milliseconds has to change with it. Both are values that a future change to the core could easily pick up from the wrong mode.

The delay is a property of the chosen settings, so I put a small delay() member on Settings that returns lookAheadOversampled or lookAhead. The alternative is to repeat the conditional in each test, but the delay appears in loop bounds, comparisons and index arithmetic, and one missed use would produce a confusing failure. Settings stays an aggregate with default member initialisers, so the case table can still write {} for the defaults.

For pass-through, the table already carries a Settings object per case, so the natural extension is three more rows: the sine, the alternating full-scale signal and the monitor case, each with truePeak set. The loop then takes its length and its expected index from c.settings.delay(). I leave silence out of the new rows, because a silent signal gives zeros whatever the delay is. The row names include the mode, and the existing SCOPED_TRACE prints them.

The full-scale signal shows the difference clearly. Its value at n = 0 is 1.0. With the present expectation that value is due at n = 1440, and this remains so for the normal row. In the true-peak row the expected output at n = 1440 is still 0.0, and 1.0 is due at n = 5760. A core that kept the short ring in true-peak mode would return 1.0 at n = 1440 and fail at once. The loop covers four delays, which is 23040 calls in that mode.

The tolerances carry over unchanged. Nothing in the input depends on the mode, since the signals are functions of the sample index alone, and the gain arithmetic for an unlimited sample should be the same in both modes. Exact equality is therefore still the right demand for the sine and full-scale rows, and 1e-15 for the monitor row, where the gain is multiplied in and divided out again.

The mono test has no table, so I wrap its body in a loop over the two modes, with a fresh Core each time and a SCOPED_TRACE naming the mode. The fresh core matters: a reused one would still hold samples from the first pass, and the expected leading zeros would no longer apply. The value 123.0 passed in as the second output must survive every call in both modes, while the first output is the 0.5 sine delayed by settings.delay().

The Auto Softness test needs more thought because it measures time. It pulls both envelopes to -6.0, takes one step and converts the ratio r into milliseconds using the rate, so that conversion must use the rate the core is running at. I compute sampleRate once per pass and use it both for the 300 ms warm-up and for the conversion. With Auto Softness Control off, the expected release is 165.2 ms in either mode. If the core used its 48 kHz coefficient in true-peak mode, the conversion at 192 kHz would give 41.3 ms, far outside the 1e-6 tolerance.

I keep the period at 48 samples instead of stretching the sine. At 192 kHz that makes it a 4 kHz tone, and the 57600-sample window holds exactly 1200 periods, just as the 14400-sample window holds 300 at 48 kHz. The mean square is therefore still A²/2, and the crest still falls exactly on a sample, so the expected 1 + (base − 1)·sqrt(0.5) applies unchanged. The core's prepare call sizes the RMS ring for 300 ms at the oversampled rate, so the longer window fits. This does not pin down the window length itself, because any whole number of periods gives the same mean square.

For the four combinations of Auto Softness Control and mode I use a list of pairs in the existing loop, which keeps the body flat where a second loop would nest it deeper. The two normal-mode combinations come first and keep their existing expectations. The main thing to confirm when running the suite is that a new Core whose first call is already in true-peak mode starts from cleared rings, which is probably so because its constructor calls prepare.

@@ -24,6 +24,9 @@
     bool autoSoftness = false;
     bool truePeak = false;
     bool mono = false;
+
+    // How many samples later the input comes out: the look-ahead of the selected mode.
+    int delay() const { return truePeak ? lookAheadOversampled : lookAhead; }
 };
 
 struct Core
@@ -66,11 +69,20 @@
     monitorAtFullGain.monitor = true;
     monitorAtFullGain.main = 1.0; // +18 dB in, divided out again
 
+    Settings truePeak;
+    truePeak.truePeak = true;
+
+    Settings monitorInTruePeak = monitorAtFullGain;
+    monitorInTruePeak.truePeak = true;
+
     const Case cases[] = {
         {"silence", {}, [](int) { return 0.0; }, 0.0},
         {"unity", {}, [](int n) { return sine(n, 0.9); }, 0.0},
         {"full scale", {}, [](int n) { return n % 2 == 0 ? 1.0 : -1.0; }, 0.0},
         {"monitor divides the gain out", monitorAtFullGain, [](int n) { return sine(n, 0.12); }, 1e-15},
+        {"unity, true peak", truePeak, [](int n) { return sine(n, 0.9); }, 0.0},
+        {"full scale, true peak", truePeak, [](int n) { return n % 2 == 0 ? 1.0 : -1.0; }, 0.0},
+        {"monitor, true peak", monitorInTruePeak, [](int n) { return sine(n, 0.12); }, 1e-15},
     };
 
     for (const auto& c : cases)
@@ -78,10 +90,12 @@
         SCOPED_TRACE(c.name);
         Core core;
 
-        for (int n = 0; n < 4 * lookAhead; ++n)
+        const int delay = c.settings.delay();
+
+        for (int n = 0; n < 4 * delay; ++n)
         {
             const auto [out1, out2] = core.run(c.signal(n), -c.signal(n), c.settings);
-            const double expected = n >= lookAhead ? c.signal(n - lookAhead) : 0.0;
+            const double expected = n >= delay ? c.signal(n - delay) : 0.0;
             ASSERT_NEAR(out1, expected, c.tolerance) << n;
             ASSERT_NEAR(out2, -expected, c.tolerance) << n;
         }
@@ -177,15 +191,21 @@
 
 TEST(Core, MonoLeavesTheSecondOutputAlone)
 {
-    Core core;
-    Settings settings;
-    settings.mono = true;
-
-    for (int n = 0; n < 2 * lookAhead; ++n)
-    {
-        const auto [out1, out2] = core.run(sine(n, 0.5), sine(n, 0.5), settings, 123.0);
-        ASSERT_EQ(out2, 123.0);
-        ASSERT_EQ(out1, n >= lookAhead ? sine(n - lookAhead, 0.5) : 0.0);
+    for (const bool truePeak : {false, true})
+    {
+        SCOPED_TRACE(truePeak ? "true-peak mode" : "normal mode");
+        Core core;
+        Settings settings;
+        settings.mono = true;
+        settings.truePeak = truePeak;
+        const int delay = settings.delay();
+
+        for (int n = 0; n < 2 * delay; ++n)
+        {
+            const auto [out1, out2] = core.run(sine(n, 0.5), sine(n, 0.5), settings, 123.0);
+            ASSERT_EQ(out2, 123.0);
+            ASSERT_EQ(out1, n >= delay ? sine(n - delay, 0.5) : 0.0);
+        }
     }
 }
 
@@ -194,31 +214,37 @@
 TEST(Core, AutoSoftnessShortensTheReleaseAtASinesPeaks)
 {
     const double amplitude = 0.8;
-    const int period = 48; // 1 kHz at 48 kHz: the window is exactly 300 periods
+    // 1 kHz at 48 kHz and 4 kHz at 192 kHz: the window is exactly 300 and 1200 periods.
+    const int period = 48;
     const double base = 330.0 * 0.5 + 0.1;
-
-    for (bool autoSoftness : {true, false})
-    {
+    using Mode = std::pair<bool, bool>; // Auto Softness Control, true peak
+
+    for (const auto [autoSoftness, truePeak] :
+         {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}})
+    {
+        SCOPED_TRACE(truePeak ? "true-peak mode" : "normal mode");
+        const double sampleRate = truePeak ? rate * 4 : rate;
         Core core;
         Settings settings;
         settings.softness = 0.5;
+        settings.truePeak = truePeak;
         settings.autoSoftness = autoSoftness;
         auto input = [&](int n) { return sine(n, amplitude, 1000.0); };
 
         int n = 0;
 
-        for (; n < lookAhead + int(0.3 * rate) + period; ++n)
+        for (; n < settings.delay() + int(0.3 * sampleRate) + period; ++n)
             core.run(input(n), 0.0, settings);
 
         // Advance to the call whose delayed sample is a crest.
-        while ((n - lookAhead) % period != period / 4)
+        while ((n - settings.delay()) % period != period / 4)
             core.run(input(n++), 0.0, settings);
 
         // With the envelope pulled down by hand, one release step shows the coefficient.
         Access::envelope(core.core, 0) = Access::envelope(core.core, 1) = -6.0;
         core.run(input(n), 0.0, settings);
         const double r = Access::envelope(core.core, 0) / -6.0;
-        const double release = -4.605170185988091 / (std::log(r) * rate * 0.001);
+        const double release = -4.605170185988091 / (std::log(r) * sampleRate * 0.001);
 
         if (autoSoftness)
             EXPECT_NEAR(release, 1.0 + (base - 1.0) * std::sqrt(0.5), 0.05);
